CMYK and YCCK JPEGs, common among pictures prepared for print, cannot be decoded today. Their header is accepted, but decoding always ends in failure because libjpeg has no conversion from four inks to red, green and blue, so the picture never appears. Such pictures should decode both in true colour and at one byte per pixel, with a caller's palette or without one, and the target should receive the same kinds of rows and colour lists as for other pictures. Files with an Adobe marker store their inks inverted and must not come out as negatives.

The failure starts in StartDecoding. In the true-colour branch it sets out_color_space to JCS_EXT_BGR, whatever the file holds, and in the eight-bit branch every picture that is not greyscale gets JCS_RGB. libjpeg can reach those spaces from YCbCr, RGB and greyscale, but it implements no conversion from CMYK or YCCK. So jpeg_start_decompress raises an error for a four-ink file, the error handler jumps back, and Decode returns false. The caller in the image module reads the header first and decodes afterwards, so it probably learns the size of a picture that it then never gets.

The library does offer one useful step: it delivers both jpeg_color_space values, JCS_CMYK and JCS_YCCK, as JCS_CMYK output. That leaves only the last step to this code, from four inks to three channels. A small predicate, HasInks, recognises the two source spaces, and the remaining arithmetic does not need to know which of them the file used.

For one channel I multiply the light left by its ink with the light left by black and divide by MAXJSAMPLE, adding half of it so that the result rounds. This is the plain approximation without a colour profile. It will not match a proof print, but it gives recognisable colours without any further library.

The polarity of the samples matters more than the rounding. By convention, files with an Adobe marker store inks inverted, so that 0 means full coverage, and libjpeg passes those values through without correcting them. It does record the marker in saw_Adobe_marker, so InkToLight takes that as a flag and complements the samples only when the marker is absent. Assuming inversion for every file would be simpler, but it would turn a file that follows the straightforward convention into a negative.

Take a true-colour pixel from a file with the marker, stored as 255, 128, 0, 255 for cyan, magenta, yellow and black. Under the present lines no row is ever read, because the start fails. Under the new lines red is 255, green is (128 * 255 + 127) / 255, which gives 128, and blue is 0, so the target's row receives the bytes 0, 128, 255 in blue, green, red order. A file without the marker that stores 0, 127, 255, 0 describes the same colour and yields the same three bytes.

True-colour output needs a separate buffer, because the library writes four bytes per pixel while the target's row has room for three. I allocate that buffer in Decode and hand ReadRows a raw pointer. ReadRows contains a setjmp, and a vector constructed in its frame after that call could be skipped by the jump. With the vector in Decode, the jump lands below its owner and the memory is released normally. The same holds for the table of indices described below.

Eight-bit output could be built from the converted rows by searching a palette for every pixel, but that is slow for large pictures and would need its own dithering. The library's one-pass quantizer accepts four components, so I let it work in ink space with 256 colours and JDITHER_FS. The two-pass quantizer handles three components only, so two_pass_quantize is set to FALSE in this branch. The colour list then has four rows, and Decode turns each entry into red, green and blue through InkToLight before Begin sees it. The one-byte rows go to the target directly.

A palette supplied by the caller needs one more step. libjpeg ignores an outside colour map when the output has four components, so passing it on would silently produce indices into a different list. Instead, NearestColor finds the closest palette entry for each of the quantizer's colours, and ReadRows replaces every index through that table. Begin receives the caller's palette itself, so the indices and the colours agree. The search runs once per quantizer colour, and each pixel costs only one lookup.

As an example, suppose the palette holds black at index 0 and white at index 1, and the quantizer has an entry 170, 255, 255, 170 in a file with the marker. InkToLight gives red 113 and green and blue 170. The squared distance is 70569 to black and 34614 to white, so every pixel with that entry becomes 1. Today the same request returns false. The dithering follows the quantizer's colours and not the palette, so a very small palette shows coarser results than it might, which I accept for such pictures.

Some details need care. On equal distances the first palette entry wins, because the comparison is strict, so the result is deterministic. The component check has to admit 4, but that value must not reach Begin, whose contract knows only 3 and 1; the call therefore passes 3 whenever the ink buffer is in use. A null row from the target still stops decoding before the library writes anything, since that test comes first in the condition.

Other pictures keep their path. HasInks is false for them, so StartDecoding chooses JCS_EXT_BGR, JCS_RGB or JCS_GRAYSCALE as before, the colour list is copied unchanged, and both pointers given to ReadRows are null. In that case decoded is simply the target's row, and neither conversion runs. What a caller notices is limited to four-ink files, which now decode instead of giving false.

Tests should use a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat areas of known colour, and compare the true-colour rows within a tolerance for compression loss. The pair with and without the marker pins the polarity. For eight-bit output, one case without a palette should look each index up in the list given to Begin, and one with a palette should check that this list equals the palette and that every index lies inside it. An ordinary YCbCr picture decoded in both modes guards the existing path.

@@ -65,6 +65,48 @@
   return pixels <= 0 || (maxPixels > 0 && pixels > maxPixels) || !DataCanHold(cinfo, size);
 }
 
+// Pictures made for print hold four inks: the library decodes them to CMYK, but no further.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one ink and the black leave of a channel. Files with an Adobe marker store the inks
+// inverted: 0 is full coverage there, and no ink at all elsewhere.
+JSAMPLE InkToLight(int ink, int black, bool inverted) {
+  if (!inverted) {
+    ink = MAXJSAMPLE - ink;
+    black = MAXJSAMPLE - black;
+  }
+  return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red.
+void InksToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* row) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, row += 3) {
+    row[0] = InkToLight(inks[2], inks[3], inverted);
+    row[1] = InkToLight(inks[1], inks[3], inverted);
+    row[2] = InkToLight(inks[0], inks[3], inverted);
+  }
+}
+
+// Index of the palette's colour closest to the given one; the first of equals.
+JSAMPLE NearestColor(const ColorMap& palette, const std::array<uint8_t, 3>& color) {
+  size_t nearest = 0;
+  int best = 3 * 256 * 256;  // more than any distance
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int delta = int{palette[i][c]} - int{color[c]};
+      distance += delta * delta;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<JSAMPLE>(nearest);
+}
+
 // What the decoding found out once it has started; plain data.
 struct Started {
   int width = 0;
@@ -99,6 +141,14 @@
   if (eightBit) {
     if (grayscale) {
       cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (HasInks(cinfo)) {
+      // Only the one-pass quantizer takes four components, and only with colours of its own;
+      // Decode maps them onto the caller's.
+      cinfo.out_color_space = JCS_CMYK;
+      cinfo.quantize_colors = TRUE;
+      cinfo.dither_mode = JDITHER_FS;
+      cinfo.desired_number_of_colors = 256;
+      cinfo.two_pass_quantize = FALSE;
     } else {
       cinfo.out_color_space = JCS_RGB;
       cinfo.quantize_colors = TRUE;
@@ -112,7 +162,7 @@
       }
     }
   } else {
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = HasInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
   }
   jpeg_start_decompress(&cinfo);
   started.width = static_cast<int>(cinfo.output_width);
@@ -121,15 +171,25 @@
   return true;
 }
 
-bool ReadRows(Decompressor& d, PictureTarget& target) {
+// inkRow, when given, takes each row of four inks before its conversion; indices, when given,
+// replaces each decoded palette index.
+bool ReadRows(Decompressor& d, PictureTarget& target, JSAMPLE* inkRow, const JSAMPLE* indices) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   if (setjmp(d.error.jump) != 0) {
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
-    if (row == nullptr || jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+    JSAMPROW decoded = inkRow != nullptr ? inkRow : row;
+    if (row == nullptr || jpeg_read_scanlines(&cinfo, &decoded, 1) != 1) {
       return false;
+    }
+    if (inkRow != nullptr) {
+      InksToBgr(inkRow, cinfo.output_width, cinfo.saw_Adobe_marker != 0, row);
+    } else if (indices != nullptr) {
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        row[x] = indices[row[x]];
+      }
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -176,23 +236,40 @@
     return false;
   }
   if (started.width <= 0 || started.height <= 0 ||
-      (started.components != 1 && started.components != 3)) {
+      (started.components != 1 && started.components != 3 && started.components != 4)) {
     return false;
   }
   const jpeg_decompress_struct& cinfo = d.cinfo;
+  const bool inks = HasInks(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   ColorMap colors;
   if (cinfo.quantize_colors && cinfo.colormap != nullptr) {
     colors.resize(static_cast<size_t>(cinfo.actual_number_of_colors));
     for (size_t i = 0; i < colors.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
-        colors[i][static_cast<size_t>(c)] = cinfo.colormap[c][i];
+        const JSAMPLE value = cinfo.colormap[c][i];
+        colors[i][static_cast<size_t>(c)] =
+            inks ? InkToLight(value, cinfo.colormap[3][i], inverted) : value;
       }
     }
   }
-  if (!target.Begin(started.width, started.height, started.components, colors)) {
-    return false;
-  }
-  return ReadRows(d, target);
+  std::vector<JSAMPLE> indices;
+  if (inks && external) {
+    for (const auto& color : colors) {
+      indices.push_back(NearestColor(options.palette, color));
+    }
+    colors = options.palette;
+  }
+  std::vector<JSAMPLE> inkRow;
+  if (started.components == 4) {
+    inkRow.resize(static_cast<size_t>(started.width) * 4);
+  }
+  const int bytesPerPixel = inkRow.empty() ? started.components : 3;
+  if (!target.Begin(started.width, started.height, bytesPerPixel, colors)) {
+    return false;
+  }
+  return ReadRows(d, target, inkRow.empty() ? nullptr : inkRow.data(),
+                  indices.empty() ? nullptr : indices.data());
 }
 
 }  // namespace jpeg
